An operator who wants a chart in a letter or an e-mail can only print it or save it to a file today, so the way there is to save a picture, find it again and insert it. Please let the operator copy the shown chart to the clipboard as a picture, with a button beside print and save, from the chart's right-click menu, and with the usual copy shortcut while the chart has the focus. The copied picture should match what saving as PNG gives, and the operator should be told when the copy is done.

The constructor gives the operator two buttons, `btnPrintChart` and `btnSaveChart`, and the comment at the top of the source speaks of three outputs, which are the printer, PNG and PDF. Each of them ends on paper or in a file. A chart that is meant for a letter therefore has to go through a file that nobody wants to keep, and the clipboard is the obvious missing destination.

Most of the work already exists inside `savePng`. It creates a `QImage` at twice the viewport's size, fills it with white, renders the viewport rectangle over the whole image, and only then calls `image.save(path, "PNG")`. Everything before that last call is exactly the picture I want on the clipboard. The obstacle is that the image is a local variable of a function that insists on a path, so nothing else can get at it.

I move that drawing into a local function, `chartImage`, which takes the view and returns the image. `savePng` then becomes a single `chartImage(m_view).save(path, "PNG")` followed by the same success return and the same error text. The size, the pixel format, the white fill, the antialiasing hint and the source rectangle are carried over as they are, so the saved PNG has the same content as before. The tests already call `savePng` and expect it to succeed, and they keep getting that.

I consider `m_view->grab()` for the copy, since it is one line. It would give a pixmap at the screen's own resolution with the view's frame included, so the copied chart would be coarser than the saved one and slightly different in extent. Two pictures of the same chart that disagree are hard to explain to an operator, and sharing one function rules that out.

The painter needs some care in the new function. In `savePng` it lives in its own block so that it ends before the image is saved. The same block matters when the image is returned, because a painter that is still active on an image while that image is handed to a caller is asking for trouble. I keep the block and adjust its comment to say that the image is finished before it is returned.

The second local function, `copyChart`, takes that image, puts it on the clipboard with `QGuiApplication::clipboard()->setImage` and reports through `MsgBox`. A copy otherwise leaves no trace on screen, so the operator would have to paste somewhere to find out whether it worked. `MsgBox` is documented as the only way a message reaches the operator, so a tooltip or a status text of its own would go around the program's convention, and it would also escape the spy that tests can install.

There is one failure I can detect, which is an image that cannot be allocated. `QImage` is null in that case, and passing it on would replace whatever the operator had on the clipboard with nothing useful while the message claimed success. `copyChart` checks `isNull()` first, shows an error and leaves the clipboard alone. `savePng` needs no such check, because saving a null image already returns false and leads to its existing error text.

For the three ways in, I use one `QAction` rather than three separate handlers. The action is added to `m_view`, whose context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the right-click menu from it. The button's `clicked` signal is connected to the action's `trigger`, and the action's `triggered` signal runs `copyChart`. Button, menu entry and shortcut then cannot drift apart, and the label is taken from the button's text.

The shortcut needs a narrow scope. The widget is shown beside a report's sheet or preview, and that sheet may well have a copy command of its own. With the default window-wide context, the chart's shortcut could compete with it wherever the focus is. I set `Qt::WidgetWithChildrenShortcut`, so the keys work only while the chart view or something inside it has the focus, which a click on the chart gives it. If the enclosing window defines the same keys window-wide, the two would still be ambiguous while the chart has the focus, and that has to be checked.

I do not give the class a new public slot for this, although the print and save buttons connect to `btnPrintClick` and `btnSaveClick`. A slot would change the class declaration for something that no other code calls. A lambda with `this` as its context object does the job, and the connection goes away together with the widget. The action gets `this` as its parent, so its lifetime is settled in the same way.

As an example, take a viewport of 760×430 pixels. At present, saving as PNG produces a 1520×860 picture and there is no route to the clipboard at all. Afterwards the saved PNG is still 1520×860, and pressing the new button puts a picture of 1520×860 on the clipboard and shows 图表已复制到剪贴板。 to the operator. Areas that the chart leaves transparent are white in both.

A viewport of 600×400 gives 1200×800 in the same way. The doubled scale means that a program which ignores resolution may paste the chart larger than it looks on screen. I accept that, because the picture stays sharp when it is shrunk, and because a copy at single scale would no longer match the saved file.

Two neighbouring things have to follow. The comment at the top says that all three outputs draw through the view's render call, which becomes four, and it should mention the copy and the local function that draws the picture. In the button row I place the new button between print and save. It is also created between them, so the tab order follows the order on screen. The object names `btnCopyChart` and `actCopyChart` follow the existing naming and let a test find both.

A test should install a message spy, click `btnCopyChart`, and check that the clipboard holds an image of exactly twice the viewport's size and that one information message arrives. It should compare that image with a PNG saved from the same view, after converting both to the same pixel format, since this equality is the real promise of the feature. Triggering `actCopyChart` directly should give the same result, which covers the path shared by the menu and the shortcut.

@@ -1,18 +1,24 @@
 /*
- * Wraps a chart view in a widget with print and save buttons; all three outputs draw the same view
- * through its render call, so each shows the chart as laid out on screen. Printing asks for a
- * printer in landscape, and saving asks for a path and picks PNG or PDF from the chosen filter or
- * the typed suffix. Both file writers report failure as a message for the caller to show. The
- * local helper fits the shown chart into a page area without distorting it.
+ * Wraps a chart view in a widget with print, copy and save buttons; all four outputs (printer,
+ * clipboard, PNG and PDF) draw the same view through its render call, so each shows the chart as
+ * laid out on screen. Printing asks for a printer in landscape, and saving asks for a path and
+ * picks PNG or PDF from the chosen filter or the typed suffix. Copying is also offered in the
+ * chart's context menu and by the copy shortcut, and gives the same picture as the PNG. Both file
+ * writers report failure as a message for the caller to show. Of the local helpers, one fits the
+ * shown chart into a page area without distorting it, one draws it as a picture, and one puts that
+ * picture on the clipboard.
  */
 #include "ChartView.h"
 
 #include "MsgBox.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
@@ -39,6 +45,37 @@
     view->render(&painter, target, view->viewport()->rect());
 }
 
+// The chart drawn as a picture, the same one for the PNG file and for the clipboard.
+QImage chartImage(QChartView *view)
+{
+    // Twice the viewport's pixels, with the viewport rectangle rendered over the whole image,
+    // doubles the scale for a sharper picture.
+    QImage image(view->viewport()->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    // Anything the chart leaves transparent comes out white rather than see-through.
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The painter lives in its own block so it ends before the image is returned.
+        view->render(&painter, QRectF(QPointF(0, 0), image.size()), view->viewport()->rect());
+    }
+    return image;
+}
+
+// Puts the chart's picture on the clipboard and tells the operator how it went, since a copy
+// leaves no other trace on screen.
+void copyChart(QChartView *view)
+{
+    const QImage image = chartImage(view);
+    // The image is null when its memory could not be had; what the clipboard holds then stays.
+    if (image.isNull()) {
+        MsgBox(mbError, QStringLiteral("无法复制图表。"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    MsgBox(mbInformation, QStringLiteral("图表已复制到剪贴板。"));
+}
+
 } // namespace
 
 // The chart view is a child of this widget, so it goes when the widget goes; the stretch factor 1
@@ -52,14 +89,29 @@
 
     auto *print = new QPushButton(QStringLiteral("打印图表"), this);
     print->setObjectName(QStringLiteral("btnPrintChart"));
+    auto *copy = new QPushButton(QStringLiteral("复制图表"), this);
+    copy->setObjectName(QStringLiteral("btnCopyChart"));
     auto *save = new QPushButton(QStringLiteral("保存图表"), this);
     save->setObjectName(QStringLiteral("btnSaveChart"));
     connect(print, &QPushButton::clicked, this, &ChartView::btnPrintClick);
     connect(save, &QPushButton::clicked, this, &ChartView::btnSaveClick);
 
+    // One action stands behind the copy button, the chart's context menu and the shortcut. The
+    // shortcut works only while the chart has the focus, so that it does not take the copy keys
+    // from a sheet shown beside it.
+    auto *copyAction = new QAction(copy->text(), this);
+    copyAction->setObjectName(QStringLiteral("actCopyChart"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_view->addAction(copyAction);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copyChart(m_view); });
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(print);
+    buttons->addWidget(copy);
     buttons->addWidget(save);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,18 +126,7 @@
 
 bool ChartView::savePng(const QString &path, QString *error) const
 {
-    // Twice the viewport's pixels, with the viewport rectangle rendered over the whole image,
-    // doubles the scale for a sharper picture.
-    QImage image(m_view->viewport()->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    // Anything the chart leaves transparent comes out white rather than see-through.
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The painter lives in its own block so it ends before the image is saved.
-        m_view->render(&painter, QRectF(QPointF(0, 0), image.size()), m_view->viewport()->rect());
-    }
-    if (image.save(path, "PNG"))
+    if (chartImage(m_view).save(path, "PNG"))
         return true;
     if (error)
         *error = QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(path);
